The MDI frame lists its children only under its own WindowMenu entry. An MDI child can set WindowMenu too, but the setting has no effect. When the active child's merged menu brings its own Window entry, the user finds no list of open children there.

While a child is active and its menu is merged, the list should appear under the entry that child names, and under the frame's entry otherwise. Changing WindowMenu on the active child should take effect at once. Clearing it should move the list back to the frame's entry, or remove the list from the bar if the frame names none.

ShowMenuHandle decides where the list of MDI children goes. For a frame with a client window and a menu, it takes the handle of the frame's own FWindowMenu and sends it to the client with WM_MDISETMENU, together with the bar. It never asks which child is active, so a WindowMenu that a child has set plays no part in the choice.

SetWindowMenu has the matching gap. It stores the value on whatever form it is called for, and then calls ShowMenuHandle only if FClientHandle is set. An MDI child has no client window of its own, so on a child the setter records the entry and stops. The property accepts a value that nothing uses.

This matters because of how menus merge. According to the declaration of TMainMenu, the items of a merged menu take the places of the frame's items with the same GroupIndex. If the child's menu brings its own Window entry with the frame's GroupIndex, the frame's entry leaves the bar while that child is active. The system is then told to keep the list in an entry that the user cannot open, and the Window entry on the bar has no list.

The child already has the right property for this, so the natural fix is to honour it. While the child's menu is the merged one, its WindowMenu takes precedence over the frame's. I considered the reverse order, in which the frame's entry wins whenever it is still on the bar. That would ignore a child that names an entry explicitly, and the result would depend on GroupIndex values. A child that names an entry has made a clear choice, and a child that names none leaves the frame's entry in use as it is today.

I put the choice in a small function next to the other local helpers, ChildListMenu, because it needs only public members: ActiveMDIChild, WindowMenu, Menu and Merged. It returns a handle only if the active child is not being destroyed, names an entry, and has its own menu as the merged one. Comparing child->Menu() with Merged() matters during a switch between two children, when the active child may already be the new one while its menu is not merged yet.

There is one more condition. TMenuItem::Handle is the submenu created with the menu, and it is null for an entry without items. A child's menu could also have been built separately, in which case the handle would belong to a menu that is not on this bar. HoldsSubMenu therefore walks the bar's submenus at any depth and accepts the handle only if it is found there. If it is not found, the frame's entry is used, so a badly chosen entry costs the child its list but does not take the list away from the frame.

Clearing the property needs care because of how WM_MDISETMENU is defined. A null window menu means that the window menu is not changed. If the active child clears WindowMenu and the frame names no entry either, sending null would leave the titles under the old entry. The declaration of WindowMenu says that nullptr stands for none, so the list has to go somewhere that is not on the bar. UnseenListMenu is an empty popup menu created on first use and kept for the life of the process, and the list moves there.

I use that popup only if no entry is found and the bar being shown is already the frame's menu. If the bar is a new one, the previous submenu is no longer on screen, and a null window menu does no harm there. A frame that shows a fresh bar and has no WindowMenu therefore sends the same message as now.

The same test of the current bar settles the first parameter of the message. A null frame menu is documented as keeping the present one, so when GetMenu already returns the menu I send null and let the message move the list alone. Sending the unchanged bar again is ambiguous, because a client may reasonably take it to mean that there is nothing to do. DrawMenuBar still follows in both cases.

Take a frame whose bar has the handle 0x40 and whose own Window entry has the submenu 0x51. The active child's merged menu brings a Window entry with the submenu 0x73, and the child's WindowMenu names it. When this bar is first shown, the present lines send 0x40 and 0x51, so the list goes to the frame's entry. The new lines find 0x73 on the bar and send 0x40 and 0x73, so the list appears in the entry that the child names.

Now let that child call SetWindowMenu(nullptr) while it is active. At present FWindowMenu becomes null and nothing else happens, because the child's FClientHandle is null. With the new lines the child finds its frame through MDIFrame, and the frame's ShowMenuHandle runs. The bar 0x40 is already shown, so the message carries a null bar and 0x51, and the list returns to the frame's entry. If the frame had no WindowMenu, the second value would be the unseen popup instead, and the list would leave the bar.

The call from the child is deliberately narrow. MDIFrame returns nullptr for other forms and for a child without a window, so setting the property while a form is being read should do no more than store it. A background child does not touch the bar either, because the frame is asked only if ActiveMDIChild is this form. A frame that is being destroyed is left alone. For the frame itself the setter still calls ShowMenuHandle as before, and an active child that names an entry keeps the list even if the frame's WindowMenu changes at that moment.

One dependency lies elsewhere. Activating a child merges its menu, and the rebuilt bar probably reaches the window through ShowMenuHandle, because TMainMenu is a friend of the form and has a hook for a replaced handle. The child's entry probably gets its submenu handle as part of the same rebuild. Both points still have to be checked in the menu code. If the handle were not on the bar, the search would fail and the frame's entry would be used, so a mistake there would not leave a stale handle of the child with the client.

A test should create a frame and two children, give one child a menu with a Window entry that has at least one item, and name that entry as its WindowMenu. With that child active, its submenu should contain the children's captions, and activating the other child should bring the list back to the frame's entry. It should also set and clear WindowMenu on the active child without switching children, once with and once without a WindowMenu on the frame. A last case should name an entry outside the merged menu and expect the list in the frame's entry.

@@ -1,6 +1,7 @@
 // TCustomForm as an MDI frame (fsMDIForm: the system's MDI client window inside it, the
-// children, tile and cascade, the Window menu and the merged menu) and as an MDI child
-// (fsMDIChild: made by the client, activated and destroyed through it).
+// children, tile and cascade, the merged menu and the Window menu, the frame's own or the one
+// the active child names) and as an MDI child (fsMDIChild: made by the client, activated and
+// destroyed through it).
 #include <vector>
 
 #include "Forms.h"
@@ -9,6 +10,13 @@
 namespace {
 // Window list entries get identifiers from here on, above every menu command identifier.
 constexpr UINT kFirstMDIChildId = 0xFF00;
+
+// A menu on no bar, which takes the list of children when no entry is to show it: given no
+// window menu at all, the client would leave the list in the entry that had it.
+HMENU UnseenListMenu() {
+  static const HMENU menu = CreatePopupMenu();
+  return menu;
+}
 
 TCustomForm* FormOf(HWND Wnd) {
   return Wnd ? dynamic_cast<TCustomForm*>(FindControl(Wnd)) : nullptr;
@@ -25,6 +33,29 @@
       list.push_back(w);
   }
   return list;
+}
+
+// Whether Wanted is a submenu of Menu, at any depth.
+bool HoldsSubMenu(HMENU Menu, HMENU Wanted) {
+  const int count = GetMenuItemCount(Menu);
+  for (int i = 0; i < count; ++i) {
+    HMENU sub = GetSubMenu(Menu, i);
+    if (sub && (sub == Wanted || HoldsSubMenu(sub, Wanted))) return true;
+  }
+  return false;
+}
+
+// The submenu in which the frame's active child wants the list of children: its WindowMenu,
+// while its menu is the merged one and Bar holds the entry. Otherwise nullptr.
+HMENU ChildListMenu(TCustomForm* Frame, HMENU Bar) {
+  TCustomForm* child = Frame->ActiveMDIChild();
+  if (!child || child->ComponentState().Contains(csDestroying)) return nullptr;
+  TMenuItem* entry = child->WindowMenu();
+  TMainMenu* merged = Frame->Menu() ? Frame->Menu()->Merged() : nullptr;
+  // While the active child changes, the menu of the previous one may still be merged.
+  if (!entry || !merged || child->Menu() != merged) return nullptr;
+  HMENU list = entry->Handle();
+  return list && HoldsSubMenu(Bar, list) ? list : nullptr;
 }
 }  // namespace
 
@@ -195,6 +226,11 @@
   FWindowMenu = Value;
   if (FWindowMenu) FWindowMenu->FreeNotification(this);
   if (FClientHandle) ShowMenuHandle();
+  // The entry of an active child is on its frame's bar: the list moves there now.
+  TCustomForm* frame = MDIFrame();
+  if (frame && !frame->ComponentState().Contains(csDestroying) &&
+      frame->ActiveMDIChild() == this)
+    frame->ShowMenuHandle();
 }
 
 void TCustomForm::CloseMDIChildren() {
@@ -203,14 +239,22 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Menus: the frame shows its own menu with the active child's merged in.
+// Menus: the frame shows its own menu with the active child's merged in. The system lists the
+// children under the WindowMenu of the active child when it names one there, else under the
+// frame's.
 
 void TCustomForm::ShowMenuHandle() {
   if (!FHandle || FFormStyle == fsMDIChild) return;
   HMENU menu = FMenu ? FMenu->Handle() : nullptr;
   if (FFormStyle == fsMDIForm && FClientHandle && menu) {
-    HMENU window = FWindowMenu ? FWindowMenu->Handle() : nullptr;
-    SendMessageA(FClientHandle, WM_MDISETMENU, reinterpret_cast<WPARAM>(menu),
+    const bool shown = ::GetMenu(FHandle) == menu;
+    HMENU window = ChildListMenu(this, menu);
+    if (!window && FWindowMenu) window = FWindowMenu->Handle();
+    // On a bar that stays, an entry may still hold the list: take it away from there.
+    if (!window && shown) window = UnseenListMenu();
+    // No bar in the message means the present one stays and only the list moves.
+    HMENU bar = shown ? nullptr : menu;
+    SendMessageA(FClientHandle, WM_MDISETMENU, reinterpret_cast<WPARAM>(bar),
                  reinterpret_cast<LPARAM>(window));
     DrawMenuBar(FHandle);
     return;
